The Quick Symbols dialog tests trust that the scripted user really does what the script says. If the dialog cancels itself while it opens, the script gets no turn. The helper still returns the dialog's result, and its answer stays pending with a reference to a script that is gone. If a click in the symbol grid does not choose the wanted symbol, the script carries on with the symbol chosen before. Both cases should fail the test with a message naming the cause, and a script whose click failed should end there, so that a failure points at the real fault.

Run queues one answer for the next modal dialog and then calls DoModal. The answer is a lambda that captures user by reference, and the comment justifies this by saying that DoModal finishes before Run returns. That is only half of the condition. The reference is safe only if DoModal also consumes the answer, and nothing in Run checks that it does.

The dialog has a documented way to close without consuming it: CQuickSymbolsDialog cancels at once, with no message, when its edits cannot be reached. In that case Run returns the dialog's own cancel result, and the expectations inside the script are never evaluated. A caller that expects IDCANCEL cannot tell this from a user who pressed Cancel. The unconsumed answer probably also stays queued in the driver, where a later modal dialog in the same test would take it. By then the std::function behind user, a temporary created for the earlier call, is destroyed, so calling it is undefined behaviour.

ClickSymbol has a related weakness. Its ASSERT_NE leaves only the helper, so the script goes on with the old symbol still chosen. The helper also says nothing about a click that is delivered but selects something else, for example because the cell lies outside the visible part of the grid. CImageGridStatic reports its selection through GetSelection, so the helper can check the outcome itself.

For Run, I want the answer to own what it uses and to record that it was called. Capturing user by value removes the dangling reference, and a counter held by a shared_ptr can be incremented safely even if the answer outlives Run. A plain local counter captured by reference would bring the same lifetime problem back. Comparing the count with 1 after DoModal is more precise than looking at the result, because IDCANCEL is a legitimate result. The counter belongs to a single call, so if a later Run consumes an older answer, its own count stays 0 and it fails as well. I use EXPECT_EQ because Run returns a value, which rules out the ASSERT macros there.

For ClickSymbol, the obvious alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That does not compile inside these scripts, because they are lambdas that return a value and a fatal assertion needs a void function. Returning a bool fits better: the helper records the failure with ADD_FAILURE, and the script returns IDCANCEL on false. Marking the function nodiscard makes the compiler warn if a future script ignores the result. IDCANCEL is the right way out because it does not store typed text for the wrong symbol.

Take the script that types "Typed for 0", clicks symbol 3 and then types "New three", and suppose the click leaves symbol 0 chosen. Today the comparison with "Three" fails, then "New three" is typed into the edit of symbol 0, and the reader has to work back from text mismatches to a missed click. With the check, the first failure says that the click on symbol 3 left symbol 0 chosen, and the script ends before it types anything more. When the click works, GetSelection returns 3 and the script continues exactly as it does now.

For Run, take a dialog that cancels itself while opening. Today the caller gets IDCANCEL and no failure from the helper. With the counter, the caller still gets IDCANCEL, but the count is 0 instead of 1 and the test fails with a message that the scripted user had no turn. In a normal opening the count is 1 and the returned value is the one DoModal gives, so callers that compare the result see no difference.

Beyond the two helpers, the two scripts that click in the grid have to act on the new return value, and the file needs the memory header for shared_ptr. The comment on Run has to change too, since its claim about the reference is the flawed assumption. No expectation on texts or on the quick-symbol table needs to be touched. I add no separate case for the self-cancelling dialog, because provoking it would need a damaged dialog template; the check in Run covers it wherever a script runs.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "app/controls/CImageGridStatic.h"
@@ -67,23 +68,39 @@
   }
 
   // The dialog lives only for this call, so whatever a later Run shows must have come from the
-  // table. Capturing user by reference is sound because DoModal finishes before Run returns.
+  // table. A dialog that cancels itself while it opens never takes the answer, which can then
+  // outlive this call. The answer therefore owns its copy of user and shares the counter, and a
+  // Run without its turn fails the test instead of passing for a user who pressed Cancel.
   INT_PTR Run(const std::function<INT_PTR(HWND)>& user) {
     CQuickSymbolsDialog dialog(nullptr);
-    m_driver.AnswerNext(UiTestDriver::Prompt::ModalDialog, [&](HWND hwnd, const CString&) { return user(hwnd); });
-    return dialog.DoModal();
+    const auto turns = std::make_shared<int>(0);
+    m_driver.AnswerNext(UiTestDriver::Prompt::ModalDialog, [user, turns](HWND hwnd, const CString&) {
+      ++*turns;
+      return user(hwnd);
+    });
+    const INT_PTR result = dialog.DoModal();
+    EXPECT_EQ(1, *turns) << "the dialog closed and the scripted user had no turn";
+    return result;
   }
 
-  // Clicks symbol index in the grid.
-  void ClickSymbol(HWND dialog, int index) {
+  // Clicks symbol index in the grid and answers whether it is the chosen one now. On false the
+  // test has failed already and the script should end, as its next steps would act on the symbol
+  // chosen before.
+  [[nodiscard]] bool ClickSymbol(HWND dialog, int index) {
     HWND grid = ::GetDlgItem(dialog, IDC_QUICK_SYMBOL_GRID);
     auto* control = dynamic_cast<CImageGridStatic*>(CWnd::FromHandle(grid));
-    // A failed ASSERT leaves only this helper; the calling test continues with the old symbol
-    // still chosen.
-    ASSERT_NE(control, nullptr);
+    if (control == nullptr) {
+      ADD_FAILURE() << "the dialog has no symbol grid to click in";
+      return false;
+    }
     // The control itself is asked for the cell, so the test does not depend on the grid's columns
     // or cell size.
     m_driver.Click(grid, control->GetCellRect(index).CenterPoint());
+    if (control->GetSelection() != index) {
+      ADD_FAILURE() << "the click on symbol " << index << " left symbol " << control->GetSelection() << " chosen";
+      return false;
+    }
+    return true;
   }
 
   std::string Default(int index) { return GetDefaultSymbolText(index).Str(); }
@@ -144,7 +161,7 @@
     EXPECT_EQ((std::map<int, CString>{{5, "Also mine"}}), GetQuickSymbolTable());
     // Moves to a symbol that still has its own text, so that Restore All has something visible to
     // change.
-    ClickSymbol(dialog, 5);
+    if (!ClickSymbol(dialog, 5)) return IDCANCEL;
     EXPECT_EQ("Also mine", TextOf(dialog, IDC_QUICK_SYMBOL_TEXT));
     Press(dialog, IDC_QUICK_SYMBOL_RESTORE_ALL);
     EXPECT_EQ(Default(5), TextOf(dialog, IDC_QUICK_SYMBOL_TEXT));
@@ -160,7 +177,7 @@
   SetQuickSymbolText(3, "Three");
   Run([&](HWND dialog) {
     ::SetDlgItemText(dialog, IDC_QUICK_SYMBOL_TEXT, "Typed for 0");
-    ClickSymbol(dialog, 3);
+    if (!ClickSymbol(dialog, 3)) return IDCANCEL;
     EXPECT_EQ("Three", TextOf(dialog, IDC_QUICK_SYMBOL_TEXT));
     EXPECT_EQ(Default(3), TextOf(dialog, IDC_QUICK_SYMBOL_DEFAULT));
     ::SetDlgItemText(dialog, IDC_QUICK_SYMBOL_TEXT, "New three");
